The node tree tests never confirm who frees what. They check links, counts and order, but a node that is leaked, or freed although the caller holds it, passes unless a memory checker happens to run. Moving a tree, giving it its own deleter, and keeping source bytes for its nodes are not exercised here either. The tests should show which nodes are alive after linking, unlinking, clearing, moving and destroying a tree, including a very deep one, and that kept bytes stay in place for the nodes that view them. The existing checks must stay as strict as they are.

The tests state the ownership rules in comments: linked nodes belong to the tree, and a node taken out with tree_unlink belongs to the caller together with its subtree. None of the assertions checks those rules. LinkingKeepsLinksAndCounts ends each row with dump_chain and check_links, and both look at the tree while it still exists. What happens when the fixture goes out of scope is left to whatever memory checker the build may or may not use.

The cause is the payload. make_node creates an xml_node of kind text and uses its raw bytes as a name. An xml_node has no way to report that it has been destroyed, so a test cannot ask which nodes are left. The header already offers a way out: node_tree takes a node_deleter, and any type derived from tree_node can be a payload as long as its destructor calls tree_destroy_children.

I therefore give the small-tree tests a payload of their own, named_node. It holds a name, enters its address in a set called alive when it is constructed, and leaves the set when it is destroyed. Its static destroy function has the node_deleter signature, so the trees receive it through their constructor. This also exercises the constructor argument, because all the trees here rely on the default deleter today.

Keying the set by address matters for double frees. destroy looks the pointer up before it touches the object, and a pointer that is not in the set becomes a test failure instead of a second delete. A plain counter would have to run the destructor a second time on dead memory in order to notice anything, and it could not say which node is missing. names_alive turns the set into a sorted string such as "a b c d x y", so a failed expectation names the nodes concerned.

The alternative is to leave the payload alone and depend on a sanitizer. That would catch leaks and double frees in some builds, but it would not state in the test which nodes should survive a given operation. Adding a counter to xml_node is worse, since documents hold millions of those nodes and the header caps their size at 56 bytes. A test payload costs the program nothing.

Take the row "unlink first top with its subtree". Today it checks that the tree dumps as "d" and that a still dumps as "a(b c)", and then the fixture disappears without further checks. With the new lines, names_alive must give "a b c d x y" while the fixture lives, which shows that unlinking frees nothing. It must give an empty string once the fixture is gone. If the tree leaked d, the present row would still pass, whereas the new one would report "d".

WalkResumesAfterUnlink is the second example. The walk removes every x, and the one called q takes its child b with it. Today the end state is checked as "p(a) c", which says nothing about b, because b is no longer reachable from the tree. With the new check names_alive must be "a c p", so a b that outlived its parent would show up by name.

TreeFixture needs one adjustment. Its destructor reads parent() and prev() of each node it created, which is safe only while all of them exist. The new cases clear the tree or delete nodes while the fixture lives, so the destructor now skips any node that is no longer in alive. The same rule covers a tree whose nodes were moved into another one, provided that the other tree is declared after the fixture and is therefore destroyed first.

For tree_clear I use a table in the style of the existing rows. Each row prepares the tree, clears it and lists the names that must be left. With the untouched fixture that is "x y", and after a has been unlinked it is "a b c x y". Inserting a node afterwards shows that a cleared tree is still usable. A companion test deletes one unlinked node per row and checks both the survivors and the remaining tree.

Moves need some restraint about what to expect. After move construction the source must be empty, because otherwise two trees would own the same nodes. After move assignment the header does not say when the target's former nodes are freed: the operator may clear them at once or swap them into the source. I therefore assert only what the target holds and that nothing is alive once both trees are gone. Both trees in that case use the same deleter, so the test does not depend on how deleters are exchanged.

The move cases also append a top node after the move. tree_insert with a null parent and a null next relies on the cached last top node, so a move that carried first_ but not last_top_ would probably show up there. For the constructor the expected dump is "a(b c) d x", and check_links then compares the cached end with the end of the real chain.

Kept bytes are the other thing a tree owns. keep promises that the bytes stay where they are, and the nodes' raw texts may view them. The new test keeps "<p>text</p>", lets three nodes view pieces of it, keeps a hundred more buffers and then moves the tree. The address must not change, and joining the three raw texts must still give the source. I compare addresses with EXPECT_TRUE because gtest would print a char pointer as a C string, and these bytes are not guaranteed to end in NUL. I do not assert what first_kept returns after a clear, since the header only implies it.

Very deep and very wide trees stay on xml_node, so the default deleter and the xml_node destructor remain covered at 200000 levels. That part never shows that the nodes are really freed, so I add a second deep tree of named nodes and check the size of alive: 200000 when built, 1 after the subtree under the top node has been deleted, and 0 at the end. The million-child test needs no counting, because its subject is the cost of appending.

Two smaller consequences follow. A gtest suite must use one fixture class throughout, so every NodeTreeTest case becomes a TEST_F once a TearDown verifies that nothing is left alive. That TearDown also empties the set, so one leak does not fail the tests that run later. In addition, name_of no longer reads xml_node::raw, so the written-name table now compares raw with the text each node was made from. This way the switch of payload loses no check.

@@ -1,11 +1,13 @@
 /*
  * Tests the intrusive tree that links nodes by parent, first and last child, and previous and next
  * sibling, and the node_tree that holds the top-level chain with its count and cached last top
- * node. Nodes are xml_node objects whose raw text serves as a test name. dump_chain renders a tree
- * as text, and check_chain walks every chain after each change to confirm back links, counts and
- * cached ends. Linked nodes are left for the tree to free, while a node removed with tree_unlink
- * is deleted by the caller together with its subtree. Further tests cover document-order walks,
- * resuming a walk after removal, very deep and very wide trees, and reading a tag's name.
+ * node. Small trees hold named_node objects, which record who is alive, so that the tests can tell
+ * which nodes an operation frees; the very deep and very wide ones hold xml_node objects as well.
+ * dump_chain renders a tree as text, and check_chain walks every chain after each change to confirm
+ * back links, counts and cached ends. Linked nodes are left for the tree to free, while a node
+ * removed with tree_unlink is deleted by the caller together with its subtree. Further tests cover
+ * document-order walks, resuming a walk after removal, clearing and moving trees, the bytes a tree
+ * keeps for its nodes, and reading a tag's name.
  */
 #include "node_tree.h"
 
@@ -14,21 +16,63 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_string.h"
 #include "xml_node.h"
 
 namespace {
 
-// Creates a text node whose raw bytes are the name; the caller, or the tree it joins, frees it.
-xml_node* make_node(std::string_view name) {
-    return new xml_node(construct_kind::text, name);
+// A payload that knows which of its kind are alive. Trees that hold it are made with
+// named_node::destroy.
+class named_node final : public tree_node {
+  public:
+    explicit named_node(std::string_view given) : name(given) { alive.insert(this); }
+    // Destroys the node's subtree too, as every payload must.
+    ~named_node() {
+        tree_destroy_children(this, destroy);
+        alive.erase(this);
+    }
+
+    // The node_deleter of this type. The address is looked up before the node is touched, so a
+    // second free is reported instead of carried out.
+    static void destroy(tree_node* node) {
+        if (alive.contains(node))
+            delete static_cast<named_node*>(node);
+        else
+            ADD_FAILURE() << "a node is freed that is not alive";
+    }
+
+    static inline std::set<const tree_node*> alive;
+
+    const std::string name;
+};
+
+// Creates a node of that name; the caller, or the tree it joins, frees it.
+named_node* make_node(std::string_view name) {
+    return new named_node(name);
 }
 
 std::string name_of(const tree_node* node) {
     // A null node prints as none, so expected tables can name a missing node.
-    return node ? std::string(as_xml(node)->raw.view()) : "none";
+    return node ? static_cast<const named_node*>(node)->name : "none";
+}
+
+// The names of all named nodes alive, linked or not, in alphabetical order: "a b c".
+std::string names_alive() {
+    std::multiset<std::string> names;
+    for (const tree_node* node : named_node::alive)
+        names.insert(name_of(node));
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 // Sibling chain from first, children in parentheses: "a(b c) d".
@@ -86,23 +130,39 @@
     ~TreeFixture() {
         // A node counts as a loose root when it has no parent, no previous sibling and is not the
         // tree's first node. All roots are collected before any delete, because deleting a root
-        // frees its children, whose parent() the loop would otherwise read afterwards.
+        // frees its children, whose parent() the loop would otherwise read afterwards. Nodes that
+        // the test has freed already are passed over. A tree that took over the nodes of this one
+        // must be declared after the fixture, so that it has freed them by now.
         std::vector<tree_node*> roots;
         for (auto& [name, node] : nodes_) {
+            if (!named_node::alive.contains(node)) continue;
             if (!node->parent() && !node->prev() && tree.first() != node) roots.push_back(node);
         }
         for (tree_node* root : roots)
-            delete as_xml(root);
+            named_node::destroy(root);
     }
     tree_node* at(const std::string& name) { return nodes_.at(name); }
 
-    node_tree tree;
+    node_tree tree{named_node::destroy};
 
   private:
     std::map<std::string, tree_node*> nodes_;
 };
 
-TEST(NodeTreeTest, NextWalksDocumentOrder) {
+// What a table row does to the fixture's tree.
+using step = std::function<void(TreeFixture&)>;
+
+// Every test of the suite must leave no named node behind.
+class NodeTreeTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(names_alive(), "");
+        // A leak is reported once, not by the tests that follow as well.
+        named_node::alive.clear();
+    }
+};
+
+TEST_F(NodeTreeTest, NextWalksDocumentOrder) {
     TreeFixture f;
     tree_insert(f.tree, f.at("x"), f.at("b"), nullptr);
     tree_insert(f.tree, f.at("y"), f.at("d"), nullptr);
@@ -129,8 +189,7 @@
     EXPECT_EQ(tree_next_skip(nullptr), nullptr);
 }
 
-TEST(NodeTreeTest, LinkingKeepsLinksAndCounts) {
-    using step = std::function<void(TreeFixture&)>;
+TEST_F(NodeTreeTest, LinkingKeepsLinksAndCounts) {
     struct Row {
         const char* name;
         step change;
@@ -216,15 +275,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TreeFixture f;
-        row.change(f);
-        EXPECT_EQ(dump_chain(f.tree.first()), row.expected);
-        check_links(f.tree);
-    }
-}
-
-TEST(NodeTreeTest, OperationsOnEmptyTreesAndUnlinkedNodes) {
-    node_tree tree;
+        {
+            TreeFixture f;
+            row.change(f);
+            EXPECT_EQ(dump_chain(f.tree.first()), row.expected);
+            check_links(f.tree);
+            // Linking and unlinking change the owner of a node but free none.
+            EXPECT_EQ(names_alive(), "a b c d x y");
+        }
+        // The tree freed what was linked, the fixture what was loose.
+        EXPECT_EQ(names_alive(), "");
+    }
+}
+
+TEST_F(NodeTreeTest, OperationsOnEmptyTreesAndUnlinkedNodes) {
+    node_tree tree(named_node::destroy);
     // Prepending into an empty tree must set both the first and the last top node.
     tree_prepend_top(tree, make_node("a"));
     EXPECT_EQ(tree.top_count(), 1);
@@ -232,15 +297,16 @@
     tree_clear(tree);
     EXPECT_TRUE(tree.is_empty());
     EXPECT_EQ(tree.top_count(), 0);
+    EXPECT_EQ(names_alive(), "");
 
     tree_insert(tree, make_node("a"), nullptr, nullptr);
     EXPECT_EQ(dump_chain(tree.first()), "a");
 
-    std::unique_ptr<xml_node> loose(make_node("x"));
+    std::unique_ptr<named_node> loose(make_node("x"));
     // A null sibling, or a sibling that is itself outside the tree, leaves the node unlinked and
     // the top count unchanged.
     tree_append_sibling(tree, loose.get(), nullptr);
-    std::unique_ptr<xml_node> other(make_node("y"));
+    std::unique_ptr<named_node> other(make_node("y"));
     tree_append_sibling(tree, loose.get(), other.get());
     EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_EQ(loose->prev(), nullptr);
@@ -256,13 +322,15 @@
     // Removing the only node must leave an empty tree; the node is the caller's to delete.
     tree_node* only = tree.first();
     tree_unlink(tree, only);
-    delete as_xml(only);
+    EXPECT_EQ(names_alive(), "a x y");
+    named_node::destroy(only);
+    EXPECT_EQ(names_alive(), "x y");
     EXPECT_TRUE(tree.is_empty());
     check_links(tree);
 }
 
-TEST(NodeTreeTest, WalkResumesAfterUnlink) {
-    node_tree tree;
+TEST_F(NodeTreeTest, WalkResumesAfterUnlink) {
+    node_tree tree(named_node::destroy);
     tree_node* p = make_node("p");
     tree_insert(tree, p, nullptr, nullptr);
     // Children of p are appended in order; q is a second x, with its own child b.
@@ -287,15 +355,17 @@
             continue;
         }
         tree_place place = tree_unlink(tree, node);
-        delete as_xml(node);
+        named_node::destroy(node);
         node = place.next ? place.next : tree_next_skip(place.parent);
     }
     EXPECT_EQ(visited, "pxaxxxxc");
     EXPECT_EQ(dump_chain(tree.first()), "p(a) c");
     check_links(tree);
-}
-
-TEST(NodeTreeTest, DeepTreeIsFreedWithoutRecursion) {
+    // b went with its parent q, though the walk never reached it.
+    EXPECT_EQ(names_alive(), "a c p");
+}
+
+TEST_F(NodeTreeTest, DeepTreeIsFreedWithoutRecursion) {
     // The tree is nested 200000 deep; as the test's name says, it must be walked and freed without
     // recursion.
     constexpr int depth = 200000;
@@ -326,9 +396,27 @@
     // destructor to free.
     for (int i = 0; i < depth; ++i)
         tree_insert(tree, new xml_node(), tree.last_top(), nullptr);
-}
-
-TEST(NodeTreeTest, MillionChildrenAppendInLinearTime) {
+
+    // The nodes above do not tell whether they were freed. A second deep tree, of named nodes,
+    // shows that freeing reaches every level, by the caller's delete and by the tree.
+    {
+        node_tree named(named_node::destroy);
+        tree_node* deepest = nullptr;
+        for (int i = 0; i < depth; ++i) {
+            tree_node* node = make_node("n");
+            tree_insert(named, node, deepest, nullptr);
+            deepest = node;
+        }
+        EXPECT_EQ(named_node::alive.size(), static_cast<size_t>(depth));
+        tree_node* below_top = named.first()->first_child();
+        tree_unlink(named, below_top);
+        named_node::destroy(below_top);
+        EXPECT_EQ(named_node::alive.size(), 1U);
+    }
+    EXPECT_TRUE(named_node::alive.empty());
+}
+
+TEST_F(NodeTreeTest, MillionChildrenAppendInLinearTime) {
     // Every way of appending a child must reach the end without walking the chain; a walk per
     // append would make a million appends quadratic.
     constexpr int32_t children = 1000000;
@@ -362,6 +450,139 @@
     EXPECT_EQ(seen, children);
 }
 
+TEST_F(NodeTreeTest, ClearFreesExactlyTheLinkedNodes) {
+    // left names the nodes that must survive the clear: the ones never linked and the ones
+    // unlinked before it, with their subtrees.
+    struct Row {
+        const char* name;
+        step change;
+        std::string_view left;
+    } rows[] = {
+        {"tree as built", [](TreeFixture&) {}, "x y"},
+        {"every node linked",
+         [](TreeFixture& f) {
+             tree_append_child(f.tree, f.at("x"), f.at("b"));
+             tree_prepend_top(f.tree, f.at("y"));
+         },
+         ""},
+        {"leaf unlinked", [](TreeFixture& f) { tree_unlink(f.tree, f.at("b")); }, "b x y"},
+        {"leaf unlinked and put back",
+         [](TreeFixture& f) {
+             tree_place place = tree_unlink(f.tree, f.at("b"));
+             tree_insert(f.tree, f.at("b"), place.parent, place.next);
+         },
+         "x y"},
+        {"grown subtree unlinked",
+         [](TreeFixture& f) {
+             // x joins the subtree of a while that is linked, and leaves the tree with it.
+             tree_append_child(f.tree, f.at("x"), f.at("b"));
+             tree_unlink(f.tree, f.at("a"));
+         },
+         "a b c x y"},
+        {"every top node unlinked",
+         [](TreeFixture& f) {
+             tree_unlink(f.tree, f.at("a"));
+             tree_unlink(f.tree, f.at("d"));
+         },
+         "a b c d x y"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            TreeFixture f;
+            row.change(f);
+            tree_clear(f.tree);
+            EXPECT_EQ(names_alive(), row.left);
+            EXPECT_TRUE(f.tree.is_empty());
+            check_links(f.tree);
+
+            // A cleared tree takes nodes again.
+            tree_insert(f.tree, make_node("z"), nullptr, nullptr);
+            EXPECT_EQ(dump_chain(f.tree.first()), "z");
+            check_links(f.tree);
+        }
+        EXPECT_EQ(names_alive(), "");
+    }
+}
+
+TEST_F(NodeTreeTest, DeletingAnUnlinkedNodeFreesItsSubtree) {
+    // Each row deletes one node of a(b(x) c) d, or the loose y, and names the nodes left alive
+    // and the tree that remains.
+    const struct {
+        const char* victim;
+        std::string_view left;
+        std::string_view tree;
+    } rows[] = {
+        {"a", "d y", "d"},
+        {"b", "a c d y", "a(c) d"},
+        {"x", "a b c d y", "a(b c) d"},
+        {"y", "a b c d x", "a(b(x) c) d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.victim);
+        TreeFixture f;
+        tree_append_child(f.tree, f.at("x"), f.at("b"));
+        tree_unlink(f.tree, f.at(row.victim));
+        named_node::destroy(f.at(row.victim));
+        EXPECT_EQ(names_alive(), row.left);
+        EXPECT_EQ(dump_chain(f.tree.first()), row.tree);
+        check_links(f.tree);
+    }
+}
+
+TEST_F(NodeTreeTest, MoveHandsTheNodesOver) {
+    {
+        TreeFixture f;
+        node_tree moved(std::move(f.tree));
+        // NOLINTNEXTLINE(bugprone-use-after-move): two owners would free the nodes twice
+        EXPECT_TRUE(f.tree.is_empty());
+        EXPECT_EQ(names_alive(), "a b c d x y");
+        EXPECT_EQ(dump_chain(moved.first()), "a(b c) d");
+        // The append needs the cached last top node, which must have come along.
+        tree_insert(moved, f.at("x"), nullptr, nullptr);
+        EXPECT_EQ(dump_chain(moved.first()), "a(b c) d x");
+        check_links(moved);
+    }
+    EXPECT_EQ(names_alive(), "");
+
+    {
+        TreeFixture f;
+        node_tree target(named_node::destroy);
+        tree_insert(target, make_node("old"), nullptr, nullptr);
+        tree_insert(target, make_node("kid"), target.first(), nullptr);
+        target = std::move(f.tree);
+        EXPECT_EQ(dump_chain(target.first()), "a(b c) d");
+        tree_insert(target, f.at("y"), nullptr, nullptr);
+        EXPECT_EQ(dump_chain(target.first()), "a(b c) d y");
+        check_links(target);
+    }
+    // The target's former nodes are gone as well, whichever of the two trees freed them.
+    EXPECT_EQ(names_alive(), "");
+}
+
+TEST_F(NodeTreeTest, KeptBytesStayForTheNodesThatViewThem) {
+    node_tree tree;
+    const std::string_view source = tree.keep(byte_string("<p>text</p>"));
+    for (std::string_view piece : {source.substr(0, 3), source.substr(3, 4), source.substr(7)}) {
+        auto* node = new xml_node();
+        node->raw.view_of(piece);
+        tree_insert(tree, node, nullptr, nullptr);
+    }
+    // Neither keeping more bytes nor moving the tree may move the bytes kept first.
+    for (int i = 0; i < 100; ++i)
+        tree.keep(byte_string("more"));
+    EXPECT_TRUE(tree.first_kept().data() == source.data());
+    node_tree moved(std::move(tree));
+    EXPECT_TRUE(moved.first_kept().data() == source.data());
+
+    std::string text;
+    for (tree_node* node = moved.first(); node; node = tree_next(node)) {
+        EXPECT_TRUE(as_xml(node)->raw.is_view());
+        text.append(as_xml(node)->raw.view());
+    }
+    EXPECT_EQ(text, "<p>text</p>");
+}
+
 TEST(XmlNodeTest, WrittenNameReadsTheTag) {
     // written_name reads the tag name from the raw text of tag kinds only. As the rows show, it
     // stops at a space, a slash or the closing bracket. It gives an empty name when the raw text
@@ -380,8 +601,12 @@
         {construct_kind::start_tag, "<h2>1. <a name=\"x\">", "h2"},
         {construct_kind::text, "<a>", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(xml_node(row.kind, row.raw).written_name(), row.name) << row.raw;
+    for (const auto& row : rows) {
+        const xml_node node(row.kind, row.raw);
+        EXPECT_EQ(node.written_name(), row.name) << row.raw;
+        // The node holds its text exactly as given.
+        EXPECT_EQ(node.raw.view(), row.raw);
+    }
     // Start tags begin open and end tags closed; a default node is a placeholder.
     EXPECT_FALSE(xml_node(construct_kind::start_tag, "<a>").closed);
     EXPECT_EQ(xml_node().kind, construct_kind::placeholder);
